The statistics panel tests only ever read from a controller that stays silent. They show that a timeout is counted and that a lone request lands in the capture file, but nothing shows what the panel does when the controller answers, which is the normal case in use. Please cover reads that are answered in full. They should count as requests without a timeout or an error, also when mixed with silent reads. While recording, the file should hold each answer right after its request, byte for byte as on the line.

The fixture has one way to use the link, SilentRead. It asks unit 1 for 90 input registers, expects 185 bytes and gets nothing, because no answer is scripted on the port. Each call therefore ends as one request and one timeout, and every count above zero that these tests check comes from a failed exchange.

That leaves the ordinary outcome untested. If the panel showed an answered read as a timeout, or if the recording dropped everything that comes in, these tests would still pass. The check of the capture file in the recording test makes this plain: it finds one packet of 8 bytes, and its comment says that the timed-out read brought no answer to record. The incoming half of a capture is never looked at.

The fixture already has what an answered read needs. The ToolTest base owns a ScriptedPort, whose AnswerAfter queues bytes for the next write, and RtuFrame::Seal appends a correct CRC. So I can build a real answer and let the engine receive it through the same exchange. Calling the counters' Record directly would be shorter, but it would bypass the engine and could not show anything about recorded frames.

The two kinds of read should differ only in whether something answers. I therefore move the exchange into a shared private Read, keep SilentRead with its present meaning, and put AnsweredRead beside it. The register count becomes a constant, because the request, the byte count in the answer and the expected length must agree. ReadAnswerLength gives 2 × 90 + 5 = 185 for it, the same value as the literal it replaces, so the existing callers of SilentRead send and expect what they do today.

The answer starts with unit 1, function 0x04 and the byte count 180, followed by 90 registers that hold 1 to 90, then the CRC. I prefer distinct values to zeros because a shifted or truncated copy in the capture file then fails the comparison. I script the answer with a delay of 0 ms, so it is available at the first look after the write and the test does not depend on how long the poll policy waits. AnsweredRead returns the bytes so that a test can compare them with the file.

In the counters test the present lines stop once the reset has brought 超时 to "0" and 最近错误 to "-". I continue from that state with one answered read and a Refresh. The panel should then show 请求 "1", 超时 "0", 发送字节 "8" and still "-" for the last error. This also shows that counting starts again from zero after a reset, which a check of the cleared table alone cannot prove.

A separate test mixes the outcomes. After one answered and one silent read it expects 请求 "2" and 超时 "1", with a last error that starts with "no answer". After another answered read it expects "3" and "1", with 24 bytes sent. I do not check the last error after that third read. It probably stays until a reset, but this is a rule of the counters and not something this test needs to settle. I also leave the received-byte figure alone, because I would have to guess its label.

For recording, the existing test gets one sharper check: its single packet must equal the port's first recorded write, not merely be 8 bytes long. A new test records an answered read followed by a silent one, stops, and then makes another answered read. The file must hold three packets: a request of 8 bytes, the answer of 185 bytes and the second request of 8 bytes. The read after the stop must leave no trace, so the count of three also covers an answer that arrives when recording is off.

Comparing whole byte vectors works because a plain serial frame goes into the capture as it is, which the existing size of 8 for a request already indicates. I compare the requests with port.writes() instead of building them a second time, so the expectation is what really went out. I do not check the direction of a packet. The reader declares it as optional, and whether the writer sets it for serial frames still has to be checked. The order and the contents already tell request and answer apart.

Only the tests change, so the panel's behaviour and its texts stay as they are. The helpers use std::vector and uint8_t by name, so I include their standard headers directly. The comment on SilentRead has to be divided: the breakdown of the 185 bytes belongs with the shared exchange, while the remark that nothing answers stays with the silent case, since it would be false for the other one.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <vector>
 
 #include "app/gui_fixture.h"
 #include "diag/capture_reader.h"
@@ -32,11 +34,31 @@
     return "missing";
   }
   void SilentRead() {
+    // Nothing answers, so each call counts as one request and one timeout, with an 8-byte request
+    // sent.
+    Read();
+  }
+  // A read that is answered in full. Returns the answer as it came over the line.
+  std::vector<uint8_t> AnsweredRead() {
+    // The registers hold 1, 2, 3 and so on, so a shifted or cut copy of the answer shows.
+    std::vector<uint8_t> body = {1, fn::kReadInput, 2 * kRegisters};
+    for (uint16_t value = 1; value <= kRegisters; ++value) PutU16(body, value);
+    const RtuFrame frame = RtuFrame::Seal(body);
+    const std::vector<uint8_t> answer(frame.Bytes().begin(), frame.Bytes().end());
+    port.AnswerAfter(0, answer);
+    Read();
+    return answer;
+  }
+
+ private:
+  static constexpr int kRegisters = 90;
+
+  void Read() {
     // Asks for 90 input registers and expects 185 bytes: 3 header bytes, 90 × 2 data bytes and 2
-    // CRC bytes. Nothing answers, so each call counts as one request and one timeout, with an
-    // 8-byte request sent.
+    // CRC bytes.
     std::lock_guard lock(link.Mutex());
-    link.Exchange(LinkMode::kSerial, ReadRegisters(1, fn::kReadInput, 0, 90), 185, PollBlockPolicy(PollBlocks()[0]));
+    link.Exchange(LinkMode::kSerial, ReadRegisters(1, fn::kReadInput, 0, kRegisters), ReadAnswerLength(kRegisters),
+                  PollBlockPolicy(PollBlocks()[0]));
   }
 };
 
@@ -58,6 +80,28 @@
   res::Control<QPushButton>(panel, kReset)->click();
   EXPECT_EQ(Figure(panel, "超时"), "0");
   EXPECT_EQ(Figure(panel, "最近错误"), "-");
+  // Counting starts again from zero, and an answered read is neither a timeout nor an error.
+  AnsweredRead();
+  panel.Refresh();
+  EXPECT_EQ(Figure(panel, "请求"), "1");
+  EXPECT_EQ(Figure(panel, "超时"), "0");
+  EXPECT_EQ(Figure(panel, "发送字节"), "8");
+  EXPECT_EQ(Figure(panel, "最近错误"), "-");
+}
+
+TEST_F(LinkStatsPanelTest, CountsOnlyTheSilentReadsAsTimeouts) {
+  CLinkStatsDlg panel(link, prompter);
+  AnsweredRead();
+  SilentRead();
+  panel.Refresh();
+  EXPECT_EQ(Figure(panel, "请求"), "2");
+  EXPECT_EQ(Figure(panel, "超时"), "1");
+  EXPECT_TRUE(Figure(panel, "最近错误").startsWith("no answer"));
+  AnsweredRead();
+  panel.Refresh();
+  EXPECT_EQ(Figure(panel, "请求"), "3");
+  EXPECT_EQ(Figure(panel, "超时"), "1");
+  EXPECT_EQ(Figure(panel, "发送字节"), "24");
 }
 
 TEST_F(LinkStatsPanelTest, RecordsFramesBetweenStartAndStop) {
@@ -88,6 +132,7 @@
   // brought no answer to record.
   ASSERT_EQ(capture->packets.size(), 1u);
   EXPECT_EQ(capture->packets[0].data.size(), 8u);
+  EXPECT_EQ(capture->packets[0].data, port.writes()[0]);
 
   // A path inside a missing directory cannot be opened. Recording stays off, and the prompter's
   // last text ends with the system's error string for that case.
@@ -96,6 +141,26 @@
   EXPECT_FALSE(panel.Recording());
   ASSERT_FALSE(prompter.texts.isEmpty());
   EXPECT_TRUE(prompter.texts.back().endsWith("No such file or directory")) << prompter.texts.back().toStdString();
+}
+
+TEST_F(LinkStatsPanelTest, RecordsAnAnswerBehindItsRequest) {
+  CLinkStatsDlg panel(link, prompter);
+  auto* record = res::Control<QPushButton>(panel, kRecord);
+  const std::string file = (dir / "answered.pcap").string();
+  prompter.saveAs = QString::fromStdString(file);
+  record->click();
+  ASSERT_TRUE(panel.Recording());
+  const std::vector<uint8_t> answer = AnsweredRead();
+  SilentRead();
+  record->click();
+  AnsweredRead();  // after the stop: neither its request nor its answer is in the file
+  const std::optional<diag::Capture> capture = diag::ReadCapture(file);
+  ASSERT_TRUE(capture);
+  // The answered read gives two packets and the silent one its request alone, in line order.
+  ASSERT_EQ(capture->packets.size(), 3u);
+  EXPECT_EQ(capture->packets[0].data, port.writes()[0]);
+  EXPECT_EQ(capture->packets[1].data, answer);
+  EXPECT_EQ(capture->packets[2].data, port.writes()[1]);
 }
 
 class LinkStatsMenuTest : public testing::GuiTest {};
